The code that builds the filter condition repeats its own SQL building. The loop that joins pieces with a separator is written twice, the BETWEEN form is written once for frequencies and once for times, and apostrophes are put around escaped values by hand in several places. The result for a text criterion without alternatives is also spelled out twice. The text is shown to users and fixed character for character, so copies that drift apart would be a visible fault. Please give each of these forms a single place, and keep the produced condition text exactly as it is.

The output of this code is text, and its form is a contract: the header says it is shown in the status bar's tip, printed by the command line, and fixed character for character. That makes duplicated fragments more costly here than elsewhere. If someone adjusts one copy of a fragment and misses the other, the result is still valid C++ and probably still valid SQL, but the form is no longer consistent.

I see four repetitions. BuildLikeGroup and BuildFilterCondition both accumulate into a string and add a separator when that string is not empty, one with " OR " and the other with kJoin. TimeRangePiece and the FrequencyRange case both write out a parenthesised BETWEEN. TimeRangePiece and BuildLikeGroup both escape a value and then supply the surrounding apostrophes separately. Finally, BuildLikeGroup returns the same LIKE '' text from two different branches.

The apostrophes are the most awkward of these. In TimeRangePiece, from and to hold escaped but unquoted text, so each of the four uses has to carry its quotes in the neighbouring string constants. In BuildLikeGroup the quotes are mixed with the wildcard in open and close, so those two variables encode both the literal's delimiters and the match mode. A helper that returns the complete literal, QuotedLiteral, lets the callers deal with finished SQL operands. It still calls ConditionBuilder::EscapeLiteral, which stays public and unchanged.

Once operands are finished, the two BETWEEN forms become the same function. The frequency range passes two results of FormatOneDecimal, which need no quotes, and the time range passes two quoted literals. BetweenPiece therefore takes the operands as ready text and does not need to know which kind it receives. The alternative would be a flag that tells it whether to quote, but that would bring the difference back inside the shared code.

For joining, I write Joined with the same test as the present loops: the separator is added when the output so far is not empty. A test on the index would look more usual, but it would differ if a leading piece were ever empty, because ConditionPiece returns a plain string and nothing in its type rules that out. Keeping the existing test means I do not have to argue about that case. BuildLikeGroup then collects its tests in a vector, as BuildFilterCondition already does with its pieces. The cost is one extra string per alternative, which should not matter for a filter typed by a user.

The early return for an empty value in BuildLikeGroup can go. LikeAlternatives is documented to return the non-empty alternatives, so an empty value yields no alternatives, just like a value of nothing but separators. Both cases then reach the one check on the empty vector and return the column with LIKE ''. The comment there speaks only of separators today, so it has to cover the empty value too. The reason it gives, that "()" would be a syntax error of the engine, remains the reason for the check.

The match mode reduces to a single string, any, which is empty when exact is 1 and "*" for any other value. The comparison has to stay exactly exact == 1, since a value of 2 means a substring match today. Putting the wildcard inside the text passed to QuotedLiteral is safe, because escaping only doubles apostrophes and leaves "*" alone. I convert piece to std::string before concatenating, since adding a string_view to a std::string with the plus operator is not available in the language version this probably builds with.

In ConditionPiece, the FollowsSwitch and AlwaysExact cases make the same call and differ only in the last argument. I let them share one body that chooses 1 for AlwaysExact and c.BFExactMatch otherwise. Both still pass the value through UsedText, so the length limit applies as before. I leave the TimeRange case as it is, because it already delegates to TimeRangePiece and repeats nothing that these helpers would remove.

Take BuildLikeGroup with the value "A||B", the column "STN" and exact 1. The present loop skips the empty alternative and returns (STN LIKE 'A' OR STN LIKE 'B'). Under the new code the vector holds STN LIKE 'A' and STN LIKE 'B', Joined puts " OR " between them, and the parentheses give the same text. With "A'B" and exact 0, the present code writes '* then A''B then *', while the new code escapes *A'B* as a whole and quotes it. Both give (STN LIKE '*A''B*').

For a time range on a column START from "22:00" to "02:00", the start compares greater than the end, so both versions return ((START >= '22:00' OR START <= '02:00') AND START NOT LIKE '..:..'). From "08:00" to "10:00", both return (START BETWEEN '08:00' AND '10:00'). The comparison must keep using the raw start and end, not the quoted strings, because it decides about the times themselves and not about their SQL form. The guard against records without a start time belongs to the wrapping form alone, so it stays in TimeRangePiece.

Nothing outside this code has to change. The public functions keep their signatures, and the helpers live in the unnamed namespace. The filter description and the dialog checks call LikeAlternatives directly, and that function is not affected. Existing tests already compare BuildLikeGroup's output for the empty value, for "|" and "||", for skipped alternatives, for an exact value of 2 and for an apostrophe, so they cover the merged branch and the quoting well.

What a test should pin down beyond that is the full text at the places that now share code. A condition with both a frequency range and a plain time range would hold BetweenPiece to unquoted numbers and quoted times. A wrapping range would hold the other return of TimeRangePiece. Two active criteria, one of them with two alternatives, would show that " OR " and the three blanks on each side of kJoin's AND are not confused. I would compare complete strings there, because the exact spacing is part of what must not move.

@@ -14,11 +14,29 @@
 namespace {
 
 constexpr std::string_view kJoin = "   AND   ";
+constexpr std::string_view kAlternativeJoin = " OR ";
+
+std::string Joined(const std::vector<std::string>& pieces, std::string_view separator) {
+    std::string out;
+    for (const std::string& piece : pieces) {
+        if (!out.empty()) out += separator;
+        out += piece;
+    }
+    return out;
+}
 
 // Values longer than the condition was ever meant to carry are cut rather than refused: the
 // builder must always produce a condition, and a cut alternative still matches what the user
 // typed at its start. Counting characters keeps a multi-byte character whole.
 std::string_view UsedText(std::string_view value) { return Utf8Prefix(value, ConditionBuilder::kMaxTextLength); }
+
+// The value as a complete SQL text literal, with the apostrophes around it.
+std::string QuotedLiteral(std::string_view value) { return "'" + ConditionBuilder::EscapeLiteral(value) + "'"; }
+
+// Both ends are SQL operands ready for use: a number's text or a quoted literal.
+std::string BetweenPiece(const std::string& column, const std::string& low, const std::string& high) {
+    return "(" + column + " BETWEEN " + low + " AND " + high + ")";
+}
 
 std::string TwoDigits(int value) {
     std::array<char, 16> buffer{};
@@ -27,13 +45,13 @@
 }
 
 std::string TimeRangePiece(const std::string& column, std::string_view start, std::string_view end) {
-    const std::string from = ConditionBuilder::EscapeLiteral(start);
-    const std::string to = ConditionBuilder::EscapeLiteral(end);
+    const std::string from = QuotedLiteral(start);
+    const std::string to = QuotedLiteral(end);
     // Byte order is time order for "hh:mm"; a start after the end means the range wraps past
     // midnight. Both of its ends belong to it, as in the plain range, and records without a
     // start time ("..:..") sort before every time, so they must be kept out explicitly.
-    if (start.compare(end) <= 0) return "(" + column + " BETWEEN '" + from + "' AND '" + to + "')";
-    return "((" + column + " >= '" + from + "' OR " + column + " <= '" + to + "') AND " + column + " NOT LIKE '..:..')";
+    if (start.compare(end) <= 0) return BetweenPiece(column, from, to);
+    return "((" + column + " >= " + from + " OR " + column + " <= " + to + ") AND " + column + " NOT LIKE '..:..')";
 }
 
 std::string ConditionPiece(const Criterion& k, const FilterCriteria& c, const UtcTime& now, bool dated) {
@@ -41,11 +59,12 @@
     const CriterionValue& first = k.values[0];
     switch (k.match) {
     case CriterionMatch::FollowsSwitch:
-        return ConditionBuilder::BuildLikeGroup(UsedText(c.*first.text), column, c.BFExactMatch);
-    case CriterionMatch::AlwaysExact: return ConditionBuilder::BuildLikeGroup(UsedText(c.*first.text), column, 1);
+    case CriterionMatch::AlwaysExact: {
+        const uint32_t exact = k.match == CriterionMatch::AlwaysExact ? 1 : c.BFExactMatch;
+        return ConditionBuilder::BuildLikeGroup(UsedText(c.*first.text), column, exact);
+    }
     case CriterionMatch::FrequencyRange:
-        return "(" + column + " BETWEEN " + FormatOneDecimal(c.*first.number) + " AND " +
-               FormatOneDecimal(c.*k.values[1].number) + ")";
+        return BetweenPiece(column, FormatOneDecimal(c.*first.number), FormatOneDecimal(c.*k.values[1].number));
     case CriterionMatch::TimeRange:
         return TimeRangePiece(column, UsedText(c.*first.text), UsedText(c.*k.values[1].text));
     case CriterionMatch::OnAir: {
@@ -85,23 +104,16 @@
 }
 
 std::string ConditionBuilder::BuildLikeGroup(std::string_view value, std::string_view column, uint32_t exact) {
-    const std::string col(column);
-    if (value.empty()) return col + " LIKE ''";
-    const std::string_view open = exact == 1 ? "'" : "'*";
-    const std::string_view close = exact == 1 ? "'" : "*'";
-    std::string group;
+    const std::string like = std::string(column) + " LIKE ";
+    const std::string any = exact == 1 ? "" : "*";
+    std::vector<std::string> tests;
     for (const std::string_view piece : LikeAlternatives(value)) {
-        if (!group.empty()) group += " OR ";
-        group += col;
-        group += " LIKE ";
-        group += open;
-        group += EscapeLiteral(piece);
-        group += close;
+        tests.push_back(like + QuotedLiteral(any + std::string(piece) + any));
     }
-    // Nothing but separators is no alternative at all: "()" would be a syntax error of the
-    // engine, so it selects what the empty value selects.
-    if (group.empty()) return col + " LIKE ''";
-    return "(" + group + ")";
+    // An empty value, like one of nothing but separators, has no alternative at all: "()" would
+    // be a syntax error of the engine, so both test the column against the empty text.
+    if (tests.empty()) return like + "''";
+    return "(" + Joined(tests, kAlternativeJoin) + ")";
 }
 
 std::string ConditionBuilder::BuildFilterCondition(const FilterCriteria& c, uint32_t bFilter, const UtcTime& now,
@@ -112,12 +124,7 @@
         if (c.*k->flag == 1) pieces.push_back(ConditionPiece(*k, c, now, dated));
     }
 
-    std::string condition;
-    for (const auto& piece : pieces) {
-        if (!condition.empty()) condition += kJoin;
-        condition += piece;
-    }
-    return condition;
+    return Joined(pieces, kJoin);
 }
 
 }  // namespace zofar
